The content decoder is meant to undo gzip and deflate as a body streams in, but the tests only look at the output once all the input is in. A decoder that held text back until the end would pass. Please check that, when a server flushes its compressor between parts of a body, each part is readable as soon as its bytes are decoded, for gzip, deflate and the two stacked.

ContentDecoder undoes a response's Content-Encoding while the body streams in, and decode appends the decoded bytes of its input to out. The helper decode_in_pieces does feed the decoder in slices, but it collects all output in one string and returns that string after the last slice. A test built on it learns what the whole body decodes to and nothing about when the text became available. This matters for a response that stays open, because its reader needs the first part before the server sends the second.

Checking decode_in_pieces after every slice would not help by itself. Cutting a finished compressed stream at arbitrary byte positions gives no sound expectation for the text at each cut, since a cut can fall inside a block or its header. The compressor has to create the boundaries. Z_SYNC_FLUSH does this: once such a deflate call completes, everything given to the compressor so far can be decoded from the bytes written so far. I therefore want a helper, compress_flushed, that keeps one z_stream across several parts and returns one compressed slice per part. It flushes after every part except the last, which it finishes with Z_FINISH.

Returning a vector of slices also makes stacked codings simple. The slices of the inner deflate stream become the parts of the outer gzip stream, so each outer slice carries exactly one flushed inner slice. This case is worth having because two stages must both pass their output on within the same decode call. A flush is complete only if deflate returns with output space left, so the helper checks avail_out as well as the return code, which is Z_OK for a flush and Z_STREAM_END for the finish. The extra 64 bytes on top of deflateBound leave ample room for the flush marker with parts this short.

Take the parts "event one of the body\n", "event two of the body\n" and "the end\n", which are 22, 22 and 8 characters long. If a decoder kept everything back until the stream ended, decode_in_pieces would still return the correct 52 characters, and a comparison with the whole text would pass. With the new test, out must hold the first 22 characters after the first slice, 44 after the second and 52 after the third. The same faulty decoder would leave out empty after the first slice and fail there.

The test should compare the accumulated text after every decode call, using a fresh decoder for each header so that no stream state carries over. Keeping the same out string across the calls also confirms that decode appends to it and does not replace it. The parts are short, so a plain EXPECT_EQ prints a readable mismatch. I expect the present decoder to pass, because inflate normally hands over whatever its input allows, and the decoder's contract speaks of the body streaming in. No change to the decoder should be needed.

@@ -27,6 +27,28 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Compresses the parts as one stream and returns one slice per part. Each slice but the last ends
+// in a sync flush, so the slices up to it are enough to decode all parts up to its own.
+std::vector<std::string> compress_flushed(const std::vector<std::string>& parts, int window_bits) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<std::string> slices;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::string slice(deflateBound(&stream, parts[i].size()) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[i].data()));
+    stream.avail_in = static_cast<uInt>(parts[i].size());
+    stream.next_out = reinterpret_cast<Bytef*>(slice.data());
+    stream.avail_out = static_cast<uInt>(slice.size());
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_GT(stream.avail_out, 0u);  // a flush is complete only if it leaves room
+    slice.resize(slice.size() - stream.avail_out);
+    slices.push_back(slice);
+  }
+  deflateEnd(&stream);
+  return slices;
 }
 
 // Feeds the decoder consecutive slices of `piece` bytes, the last one shorter (2500 bytes in
@@ -87,5 +109,29 @@
   EXPECT_THROW(ContentDecoder::for_encoding("br"), ContentDecodeError);
 }
 
+TEST(ContentDecoder, HandsOverEachFlushedPartAsItArrives) {
+  const std::vector<std::string> parts = {"event one of the body\n", "event two of the body\n", "the end\n"};
+  struct FlushCase {
+    const char* header;
+    std::vector<std::string> slices;
+  };
+  const std::vector<FlushCase> cases = {
+      {"gzip", compress_flushed(parts, 15 + 16)},
+      {"deflate", compress_flushed(parts, 15)},
+      {"deflate, gzip", compress_flushed(compress_flushed(parts, 15), 15 + 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto decoder = ContentDecoder::for_encoding(c.header);
+    ASSERT_NE(decoder, nullptr);
+    std::string out, expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      decoder->decode(c.slices[i], out);
+      expected += parts[i];
+      EXPECT_EQ(out, expected) << "after part " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlane::http
